The sync record tests check results on a handful of entries and say nothing about cost. Looking up a generator path, saving one change over a record that already holds many files, and hashing a big file are the calls whose time grows with a user's library, so a slowdown there passes unnoticed today. We want these three timed at a realistic size by the normal test run, with their results checked at that size too. The hash cases should also cover a file of exactly one mebibyte, and not build the same large content twice.

The opening comment of these tests names three promises: confirmed data survives the run, two runs on one generator lose nothing of each other's, and a damaged file gives an empty record. All three concern correctness. None of them concerns how long a call takes, so an implementation that becomes far slower with many entries can keep every one of them.

That matters because the record exists to save time. The class describes itself as what a sync consults before it trusts a file, and a missing entry costs a read back from the generator. A sync therefore probably calls Find about once per listed file, while Save merges the pending changes into the file as it is at that moment. Both costs depend on how many files the user keeps, so they deserve a measurement at size.

I cannot make the record itself faster from the tests, and I do not want to claim that it is slow. What belongs here is the measurement that makes a slowdown visible. Qt Test already provides QBENCHMARK, and it comes with the QTest header that the tests use, so no new dependency is needed. The timings appear in the ordinary test output.

I decide against a time limit in a check. A limit such as "2000 lookups within some milliseconds" depends on the machine, the build type and the disk, and it fails for reasons unrelated to the code. Each timed function instead checks its result exactly and only reports the time. The results pass or fail deterministically, and the times are there for comparison between builds.

The large record needs a fixed shape, so I put that shape in one place beside Sha. LARGE_FILES is 2000, LargePath spreads the files over folders of a hundred, and FillLarge sets file number i with size i + 1. File 250 thus becomes "/F0:/USER/DIR2/FILE250.SEQ" with size 251. Because every size is different, a lookup that returns the wrong entry shows up in the check, even though all entries share one hash.

For the lookup I use three data rows, because the work differs between them. One row asks for the paths exactly as they are recorded, one asks for them in lower case, and one asks for paths that the record lacks. The key ignores letter case, so some conversion probably happens on each call, and its cost may differ between the first two rows. Misses are worth timing as well, since a first sync to a generator consists of nothing else.

With concrete values, "/f0:/user/dir2/file250.seq" must give the entry of size 251, so it counts as a match in the lower-case row. In the third row the same position holds file 2250, which is "/F0:/USER/DIR22/FILE2250.SEQ", and Find must return nothing for it. The expected totals are therefore 2000, 2000 and 0. The paths are prepared in the data function, so building strings does not enter the measured time.

QBENCHMARK can run its body many times, and Qt Test can call the whole function again to settle on an iteration count. The measured code has to tolerate both. The lookup resets its counter at the start of each round, so the final value describes one round and not their sum. Every function also creates its own QTemporaryDir, which means that a repeated call starts from a clean folder.

For saving I measure the case that looks most wasteful: one changed entry over a file that already holds 2000. A first record writes the full set, a second one loads it, and only the second one's Set and Save are timed. Timing the first save would mostly measure the application of 2000 changes. The single change shows what a small sync pays for a large history, which is the cost a user meets most often.

The size passed to Set rises with each round, starting at 2001. If it stayed constant, a later optimisation that skips unchanged entries would make the benchmark measure almost nothing, and nobody would see why the number dropped. With a rising size each round carries a real change. It also gives the check a precise target, because the entry read back must hold the size from the last round.

After the timed part a third record loads the file. It must hold 2000 entries, file 0 must have the last size, and files 1 to 1999 must each still have size i + 1. This is the part I care about most if someone speeds up Save later. Writing only the changed entries, or merging by a shortcut, is tempting, and losing or altering an unrelated entry is the typical way in which that goes wrong.

The hash data has a small waste of its own. The "two chunks" row builds an array of 1048579 bytes for the content and then builds the same array again to compute the expected hash. I build it once and use it for both. The row keeps its name, its content and its expected value. From the same array I take the first 1048576 bytes for a further row, because the comment there implies that one read covers a mebibyte, and an exact multiple of the read size is where a loop is most likely to mishandle the end.

For timing OfFile I want a file that takes many reads, so I write 8800000 bytes. The content repeats an 11-byte text and does not consist of a single letter. A mebibyte leaves a remainder of 1 when divided by 11, so consecutive reads of that size begin at different positions in the text. If a faster reader ever hashed two such blocks in the wrong order, the result would differ from the hash of the whole array, which a file of equal bytes would hide.

The cost of all this is a somewhat longer test run: a few seconds at most, I expect, and mostly spent on repetitions of the benchmarks. I choose 2000 entries and a file below ten megabytes to keep it in that range, even in a debug build. The existing checks keep their expectations, and the opening comment gains a sentence on the timed cases, since its list of promises alone would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // CSyncRecord: what this PC confirmed on a generator survives the run, two
 // runs on one generator lose nothing of each other's, and a damaged file is
-// an empty record, never a wrong one.
+// an empty record, never a wrong one. The large cases time lookup, save and
+// hashing at the size of a real library, and check what they give there.
 
 #include "sync/filehash.h"
 #include "sync/syncrecord.h"
@@ -23,6 +24,22 @@
 QByteArray Sha(const char* text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+// How many files a large record holds.
+constexpr int LARGE_FILES = 2000;
+
+// The path of file number i of a large record: a hundred files in each folder.
+QString LargePath(int i)
+{
+    return u"/F0:/USER/DIR%1/FILE%2.SEQ"_s.arg(i / 100).arg(i);
+}
+
+// Sets every file of a large record; file number i has the size i + 1.
+void FillLarge(CSyncRecord& record)
+{
+    for (int i = 0; i < LARGE_FILES; ++i)
+        record.Set(LargePath(i), i + 1, Sha("large"));
 }
 
 } // namespace
@@ -102,6 +119,43 @@
         QVERIFY(other.FilePath() != record.FilePath());
     }
 
+    // Lookups in a large record: the time of one round over all paths, and what it finds.
+    void largeLookup_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("found");
+        QStringList recorded;
+        QStringList lower;
+        QStringList missing;
+        for (int i = 0; i < LARGE_FILES; ++i) {
+            recorded << LargePath(i);
+            lower << LargePath(i).toLower();
+            missing << LargePath(LARGE_FILES + i);
+        }
+        QTest::newRow("as recorded") << recorded << LARGE_FILES;
+        QTest::newRow("lower case") << lower << LARGE_FILES;
+        QTest::newRow("not recorded") << missing << 0;
+    }
+
+    void largeLookup()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(int, found);
+        QTemporaryDir folder;
+        CSyncRecord record(Generator(u"127.0.0.2"_s), folder.path());
+        FillLarge(record);
+        int same = 0;
+        QBENCHMARK {
+            same = 0; // the body runs many times; count one round
+            for (int i = 0; i < paths.size(); ++i) {
+                const auto entry = record.Find(paths.at(i));
+                if (entry && entry->m_nSize == i + 1)
+                    ++same;
+            }
+        }
+        QCOMPARE(same, found);
+    }
+
     // Two runs on one generator: each saves only its own changes over the other's.
     void runsMerge()
     {
@@ -123,6 +177,31 @@
         QVERIFY(read.Load());
         QVERIFY(read.Find(u"/F0:/USER/A.SEQ"_s) && read.Find(u"/F0:/USER/B.SEQ"_s));
         QVERIFY(!read.Find(u"/F0:/USER/OLD.SEQ"_s));
+    }
+
+    // One change saved over a large file: the time, and every other entry as it was.
+    void largeSave()
+    {
+        QTemporaryDir folder;
+        CSyncRecord first(Generator(u"127.0.0.2"_s), folder.path());
+        FillLarge(first);
+        QVERIFY(first.Save());
+        CSyncRecord second(Generator(u"127.0.0.2"_s), folder.path());
+        QVERIFY(second.Load());
+        qint64 size = LARGE_FILES;
+        QBENCHMARK {
+            // A new size each time, so that every save has a real change to write.
+            second.Set(LargePath(0), ++size, Sha("new"));
+            QVERIFY(second.Save());
+        }
+        CSyncRecord read(Generator(u"127.0.0.2"_s), folder.path());
+        QVERIFY(read.Load());
+        QCOMPARE(read.Count(), LARGE_FILES);
+        QCOMPARE(read.Find(LargePath(0))->m_nSize, size);
+        for (int i = 1; i < LARGE_FILES; ++i) {
+            const auto entry = read.Find(LargePath(i));
+            QVERIFY(entry && entry->m_nSize == i + 1);
+        }
     }
 
     // What a damaged file gives: nothing, or only the entries that read whole.
@@ -185,10 +264,13 @@
                                << u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"_s;
         QTest::newRow("abc") << QByteArray("abc")
                              << u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s;
-        // Past one read of the file.
-        QTest::newRow("two chunks") << QByteArray((1 << 20) + 3, 'a')
-                                    << CFileHash::Hex(QCryptographicHash::hash(QByteArray((1 << 20) + 3, 'a'),
-                                                                               QCryptographicHash::Sha256));
+        // Exactly one read of the file, and past it.
+        const QByteArray past((1 << 20) + 3, 'a');
+        const QByteArray whole = past.left(1 << 20);
+        QTest::newRow("one chunk")
+            << whole << CFileHash::Hex(QCryptographicHash::hash(whole, QCryptographicHash::Sha256));
+        QTest::newRow("two chunks")
+            << past << CFileHash::Hex(QCryptographicHash::hash(past, QCryptographicHash::Sha256));
     }
 
     void hashes()
@@ -210,6 +292,22 @@
         QVERIFY(CFileHash::OfFile(folder.filePath(u"missing"_s), &error).isEmpty());
         QVERIFY(!error.isEmpty());
     }
+
+    // A file of many reads: the time, and the same hash as of its bytes in one piece.
+    void largeHash()
+    {
+        // 11 bytes do not divide a read, so reads taken out of order would change the hash.
+        const QByteArray content = QByteArray("0123456789-").repeated(800000);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(u"large"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        QByteArray sha;
+        QBENCHMARK {
+            sha = CFileHash::OfFile(file.fileName());
+        }
+        QCOMPARE(sha, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncRecord)
